The clamping tests for resize drags check the monitor limit on width but not the matching limits on height. They also leave out outward drags of the left and top edges past the monitor size, and the bottom-right corner. Please cover these cases, so that a mistake in one direction cannot slip through.

ClampResize promises that the width stays within the base and monitor widths, that the height stays within the base and monitor heights, and that the edges opposite the dragged ones stay in place. The present checks drag kAnchorRight to 2500 and expect a width of 1920 with factorX at 1920.0 / 1100.0. The kAnchorBottom check beside them is only a plain growth: a cursor y of 925 gives a height of 875, which reaches neither limit. Width and height are probably clamped by separate expressions, so a slip in the height one could go unnoticed.

I put the height limits next to the monitor width check, because they are the same rule in the other direction. The window top is at 50, so a bottom edge dragged to 2000 asks for a height of 1950. The result should be 1080, with factorY at 1080.0 / 700.0. Dragged to 300, the edge asks for 250, and the result should be the base height of 700 with factorY at 1.0. Today no expectation in this spot would fail if either limit were wrong.

The left and top edges need their own cases, because there the clamped size must also feed back into the position. The window's right edge is at 1200, so a left edge at -1000 asks for a width of 2200. That is cut to 1920, and x must become -720 rather than stay at -1000. Likewise the bottom edge is at 750, so a top edge at -600 must end at y -330 with a height of 1080. A top edge pushed in to 400 must return to 50. I compare whole rectangles here, since checking the width or height alone would miss a window that drifts.

For kAnchorBottomRight I choose a cursor that gives two different factors: 1750 and 925 lead to a size of 1650 by 875, so factorX is 1.5 and factorY is 1.25. Equal factors would hide a swap of the two. All of these values follow from the documented contract of ClampResize, so I expect the function itself to need no change.

@@ -128,6 +128,13 @@
   r = ClampResize(start, kAnchorRight, 2500, 0, base, monitor);
   EXPECT_EQ(r.rect.w, 1920);
   EXPECT_DOUBLE_EQ(r.factorX, 1920.0 / 1100.0);
+  // The height has the same two limits: the base height and the monitor height.
+  r = ClampResize(start, kAnchorBottom, 0, 300, base, monitor);
+  EXPECT_EQ(r.rect, (Rect{100, 50, 1100, 700}));
+  EXPECT_DOUBLE_EQ(r.factorY, 1.0);
+  r = ClampResize(start, kAnchorBottom, 0, 2000, base, monitor);
+  EXPECT_EQ(r.rect, (Rect{100, 50, 1100, 1080}));
+  EXPECT_DOUBLE_EQ(r.factorY, 1080.0 / 700.0);
   // A plain growth of the bottom edge.
   r = ClampResize(start, kAnchorBottom, 0, 925, base, monitor);
   EXPECT_EQ(r.rect, (Rect{100, 50, 1100, 875}));
@@ -146,6 +153,19 @@
   EXPECT_EQ(r.rect, (Rect{100, 0, 1300, 750}));
   r = ClampResize(start, kAnchorBottomLeft, 0, 850, base, monitor);
   EXPECT_EQ(r.rect, (Rect{0, 50, 1200, 800}));
+  // Left and top edges pulled outwards past the monitor size: the opposite edges stay.
+  r = ClampResize(start, kAnchorLeft, -1000, 0, base, monitor);
+  EXPECT_EQ(r.rect, (Rect{-720, 50, 1920, 700}));
+  r = ClampResize(start, kAnchorTop, 0, -600, base, monitor);
+  EXPECT_EQ(r.rect, (Rect{100, -330, 1100, 1080}));
+  // Top edge pushed inwards past the base height: the bottom edge stays.
+  r = ClampResize(start, kAnchorTop, 0, 400, base, monitor);
+  EXPECT_EQ(r.rect, (Rect{100, 50, 1100, 700}));
+  // Bottom-right grows both ways, each direction with its own factor.
+  r = ClampResize(start, kAnchorBottomRight, 1750, 925, base, monitor);
+  EXPECT_EQ(r.rect, (Rect{100, 50, 1650, 875}));
+  EXPECT_DOUBLE_EQ(r.factorX, 1.5);
+  EXPECT_DOUBLE_EQ(r.factorY, 1.25);
 }
 
 }  // namespace
